The call tests state their expected events as bare numbers, so a row such as {2, 9, 10, 5} has to be decoded by hand, and a cause can trade places with an end reason unnoticed. When the number of events is wrong, the failure shows two counts and not what was drained. The shared comparison also ignores which call the events belong to. Make the expected transitions, including those of the rollback cases, readable by name, let failures describe the transitions in words, and check the call id. The numeric values must stay pinned by the tests.

Nine of the call tests rest on expect_steps, which compares drained events with rows of old state, new state, cause and end reason. All four columns of Step are uint32_t and the rows are plain numbers. To read {2, 9, 10, 5} I have to know three separate numberings, which is why the helper's own comment translates that very row into words. The other rows have no such translation.

The numberings overlap, and that makes the rows fragile as well as terse. The value 8 is the ended state, the local hang-up as a cause, and "not found" as an end reason. If I write {2, 9, 8, 10} where I mean {2, 9, 10, 8}, the compiler accepts it, and the mistake only surfaces as a failing comparison of two integers whose meaning I must look up.

Failure output is the second weakness. The helper begins with an ASSERT_EQ on the sizes, which it needs because it indexes events afterwards. When that fails, the report holds two counts and nothing else. In a test about an event that should not have been written, the surplus event is exactly what I want to see, and at present it is not shown.

The third gap is in what gets compared. The helper looks at the transition, the record size and the type, but never at call_id. A table is meant to describe one call, yet an event stamped with another call's id would satisfy it. Each test that uses a table has the id at hand or can keep it, so the expected id can simply be an argument.

The obvious way to name the numbers is to use the SIP_CORE_CALL_STATE, SIP_CORE_CALL_CAUSE and SIP_CORE_END constants of the public header. I decide against that for the tables. Those numbers travel in frames, and the literal rows currently pin them. If both the core and the tests took them from the header, a renumbering would change both sides together and these comparisons would still succeed. That would be a weaker test than the present one.

So I define three scoped enumerations in the test file, State, Cause and End, with their values written out. The names make rows readable, while the literal numbers remain the test's own statement of what the core must report. A short comment says why they are not taken from the header, because otherwise somebody will probably tidy them into aliases later.

Scoped enumerations are better here than uint32_t constants because Step can then give each column its own type. A row with cause and end reason exchanged no longer compiles. An exchanged old and new state still does, since both are State, but that mistake reads plainly once the words are there. The price is an explicit uint32_t conversion where an expected value meets a field of the C record, and that stays inside the helper and the rollback test.

For the failure text I keep one table of words per enumeration and index it by number. The input can be anything the core wrote, including a number outside the table, so the lookup checks the bound and falls back to the bare number. A state of 12 therefore prints as "number 12" instead of reading past the array. End reason 10 is reserved, so it has a word in the table but no enumerator, as no row should ever expect it.

Take the busy test, which expects {0, 2, 1, 0} and {2, 9, 10, 5}. If the repeated failure report were to write another event, the present helper would say only that 2 differs from 3. With the new helper the same failure also lists the three drained events, the second being "dialing -> failed, cause backend failed, end busy", and the surplus one follows it. That points directly at the repeated report.

A wrong field behaves similarly. Suppose the second event carried end reason 13 instead of 5. Today the message is a comparison of 5 with 13, tagged "event 1". Under the new lines the same comparison remains, but its text also gives the expected transition ending in "end busy" and the received one ending in "end other failure". I keep a separate EXPECT_EQ for each field, so the report still names the expression that differs.

BackendErrorsRollBack does not use the helper. Its table ends in triples such as 1, 5, 5, where the first two are states and the last is a cause, so it has the same reading problem and gets the same types. I do not push it through expect_steps, because that would require me to state the end reason of the reversal event. The test now establishes only that the call's own end_reason is 0 after the rollback, and I do not want to assert more about the event than I can support.

There is still something worth tightening there. The test checks the new state of the first event but not its old state or its cause. The tables for successful accept, reject, hang-up and mute already show what that attempted change looks like: it starts from the state before the action and carries the action as cause. A failed operation attempts the same change, so I check both fields, as well as the call id of both events. The comment on the cause field has to say that it applies to both events.

A few details follow from the new argument. StopWithInactiveBackendClosesTheCallAtOnce discards the id returned by incoming, so it has to keep it. In DialRefusedByBackendEndsTheCall both dials hand out an id although they fail, 1 and then 2, and each table can be tied to its own. The reroute tests benefit most, since their point is that readers see one call throughout, and now each event in those tables has to carry that call's id. The comments beside the reworked tables that speak of "3 to 2" or "cause 10" should use the same words as the rows.

The result codes such as -7 stay as they are, because they are a different kind of value from the columns of a row. The sequence of commands and reports in each test stays the same too, and the existing comparisons keep their values. What must hold afterwards is that every row translates number for number, so I check each one against the enumerations, particularly the rows where 8 appears in more than one role.

@@ -14,26 +14,134 @@
 // reason; draining empties it, so the next comparison starts after the last one. If an event
 // cannot be stored, the change may still happen and the result is 2, with the loss pending until a
 // snapshot is taken. Limits are reached by writing core fields directly.
+
+// The names used in the expected rows. Their numbers travel in frames, so they are written out here
+// and not taken from the header: a constant renumbered there has to make these tests fail.
+enum class State : uint32_t {
+	None = 0,
+	Incoming = 1,
+	Dialing = 2,
+	Ringing = 3,
+	EarlyMedia = 4,
+	Accepting = 5,
+	Active = 6,
+	Ending = 7,
+	Ended = 8,
+	Failed = 9
+};
+
+enum class Cause : uint32_t {
+	Dial = 1,
+	Incoming = 2,
+	Ringing = 3,
+	EarlyMedia = 4,
+	Accept = 5,
+	Active = 6,
+	Reject = 7,
+	Hangup = 8,
+	BackendEnded = 9,
+	BackendFailed = 10,
+	RuntimeStop = 11,
+	Mute = 12,
+	DialFailed = 13
+};
+
+// Number 10 is reserved, so no row can expect it.
+enum class End : uint32_t {
+	None = 0,
+	RejectedHere = 1,
+	HungUpHere = 2,
+	CallerCancelled = 3,
+	RemoteHangup = 4,
+	Busy = 5,
+	Declined = 6,
+	AuthRefused = 7,
+	NotFound = 8,
+	RequestTimeout = 9,
+	TemporarilyUnavailable = 11,
+	ServerError = 12,
+	OtherFailure = 13,
+	MediaError = 14,
+	RuntimeStop = 15,
+	AddressIncomplete = 16,
+	NoMedia = 17
+};
+
+// Words for failure messages, indexed by the numbers above.
+constexpr const char *state_names[] = {
+	"none",	     "incoming", "dialing", "ringing", "early media",
+	"accepting", "active",	 "ending",  "ended",   "failed"};
+constexpr const char *cause_names[] = {
+	"none",	       "dial",		 "incoming",	 "ringing",
+	"early media", "accept",	 "active",	 "reject",
+	"hangup",      "backend ended",	 "backend failed",
+	"runtime stop", "mute",		 "dial failed"};
+constexpr const char *end_names[] = {
+	"none",		"rejected here",   "hung up here",
+	"caller cancelled", "remote hangup", "busy",
+	"declined",	"auth refused",	   "not found",
+	"request timeout", "reserved 10",  "temporarily unavailable",
+	"server error", "other failure",   "media error",
+	"runtime stop", "address incomplete", "no media"};
+
+// The core may report a number that no table knows; it is then printed as it is.
+template <size_t N>
+std::string name_of(const char *const (&names)[N], uint32_t number)
+{
+	return number < N ? names[number] : "number " + std::to_string(number);
+}
+
+std::string describe(uint32_t old_state, uint32_t new_state, uint32_t cause,
+		     uint32_t end_reason)
+{
+	return name_of(state_names, old_state) + " -> " +
+	       name_of(state_names, new_state) + ", cause " +
+	       name_of(cause_names, cause) + ", end " +
+	       name_of(end_names, end_reason);
+}
+
+std::string describe(const sip_core_call_event_v1_t &e)
+{
+	return describe(e.old_state, e.new_state, e.cause, e.end_reason);
+}
+
+// One expected event. Each column has its own type, so a cause cannot be written in the place of an
+// end reason.
 struct Step {
-	uint32_t old_state, new_state, cause, end_reason;
+	State old_state, new_state;
+	Cause cause;
+	End end_reason;
 };
 
-// Compares drained events with the expected rows in order. For example {2, 9, 10, 5} means dialing
-// to failed, cause 10, end reason 5. The sizes are compared first so that indexing stays in range;
-// a failed ASSERT leaves only this helper, not the calling test.
+std::string describe(const Step &s)
+{
+	return describe(uint32_t(s.old_state), uint32_t(s.new_state),
+			uint32_t(s.cause), uint32_t(s.end_reason));
+}
+
+// Compares drained events with the expected rows in order; all of them must belong to the given
+// call. The sizes are compared first so that indexing stays in range, and a mismatch lists what was
+// drained. A failed ASSERT leaves only this helper, not the calling test.
 void expect_steps(const std::vector<sip_core_call_event_v1_t> &events,
-		  std::initializer_list<Step> steps)
-{
-	ASSERT_EQ(steps.size(), events.size());
+		  uint64_t call_id, std::initializer_list<Step> steps)
+{
+	std::string drained;
+	for (const auto &e : events)
+		drained += "\n  " + describe(e);
+	ASSERT_EQ(steps.size(), events.size()) << "drained events:" << drained;
 	size_t i = 0;
 	for (const Step &s : steps) {
 		const auto &e = events[i];
-		EXPECT_EQ(s.old_state, e.old_state) << "event " << i;
-		EXPECT_EQ(s.new_state, e.new_state) << "event " << i;
-		EXPECT_EQ(s.cause, e.cause) << "event " << i;
-		EXPECT_EQ(s.end_reason, e.end_reason) << "event " << i;
-		EXPECT_EQ(80u, e.struct_size);
-		EXPECT_EQ(1u, e.type);
+		const std::string text = "event " + std::to_string(i) +
+					 "\n  expected " + describe(s) +
+					 "\n  received " + describe(e);
+		EXPECT_EQ(uint32_t(s.old_state), e.old_state) << text;
+		EXPECT_EQ(uint32_t(s.new_state), e.new_state) << text;
+		EXPECT_EQ(uint32_t(s.cause), e.cause) << text;
+		EXPECT_EQ(uint32_t(s.end_reason), e.end_reason) << text;
+		EXPECT_EQ(call_id, e.call_id) << text;
+		EXPECT_EQ(80u, e.struct_size) << text;
+		EXPECT_EQ(1u, e.type) << text;
 		++i;
 	}
 }
@@ -93,14 +201,18 @@
 	// Thirteen calls leave eight events. The repeated ringing, mute, hang-up and end report add
 	// nothing, and neither does the DTMF tone, which changes no call state.
 	const auto events = drain_calls();
-	expect_steps(events, {{0, 2, 1, 0},
-			      {2, 3, 3, 0},
-			      {3, 4, 4, 0},
-			      {4, 6, 6, 0},
-			      {6, 6, 12, 0},
-			      {6, 6, 12, 0},
-			      {6, 7, 8, 2},
-			      {7, 8, 9, 2}});
+	expect_steps(
+		events, id,
+		{{State::None, State::Dialing, Cause::Dial, End::None},
+		 {State::Dialing, State::Ringing, Cause::Ringing, End::None},
+		 {State::Ringing, State::EarlyMedia, Cause::EarlyMedia,
+		  End::None},
+		 {State::EarlyMedia, State::Active, Cause::Active, End::None},
+		 {State::Active, State::Active, Cause::Mute, End::None},
+		 {State::Active, State::Active, Cause::Mute, End::None},
+		 {State::Active, State::Ending, Cause::Hangup, End::HungUpHere},
+		 {State::Ending, State::Ended, Cause::BackendEnded,
+		  End::HungUpHere}});
 	for (size_t i = 0; i < events.size(); ++i) {
 		EXPECT_EQ(i + 1, events[i].sequence);
 		// On a fresh core the sequence and the call revision both start at 1 and rise together,
@@ -165,10 +277,15 @@
 	EXPECT_EQ(-3, sip_core_call_reject(core, g, id));
 	ASSERT_EQ(0, sip_core_backend_call_ended(core, g, id,
 						 SIP_CORE_END_REMOTE_HANGUP));
-	// A remote hang-up goes straight from 6 to 8. State 7 appears only when the end starts on this
-	// side.
-	expect_steps(drain_calls(),
-		     {{0, 1, 2, 0}, {1, 5, 5, 0}, {5, 6, 6, 0}, {6, 8, 9, 4}});
+	// A remote hang-up goes straight from active to ended. The ending state appears only when the
+	// end starts on this side.
+	expect_steps(
+		drain_calls(), id,
+		{{State::None, State::Incoming, Cause::Incoming, End::None},
+		 {State::Incoming, State::Accepting, Cause::Accept, End::None},
+		 {State::Accepting, State::Active, Cause::Active, End::None},
+		 {State::Active, State::Ended, Cause::BackendEnded,
+		  End::RemoteHangup}});
 	EXPECT_TRUE(call_snapshot().flags &
 		    SIP_CORE_CALL_FLAG_ACCEPT_REQUESTED);
 }
@@ -185,7 +302,13 @@
 	EXPECT_EQ(0u, backend.count("hangup"));
 	ASSERT_EQ(0, sip_core_backend_call_ended(core, g, id,
 						 SIP_CORE_END_REJECTED_HERE));
-	expect_steps(drain_calls(), {{0, 1, 2, 0}, {1, 7, 7, 1}, {7, 8, 9, 1}});
+	expect_steps(
+		drain_calls(), id,
+		{{State::None, State::Incoming, Cause::Incoming, End::None},
+		 {State::Incoming, State::Ending, Cause::Reject,
+		  End::RejectedHere},
+		 {State::Ending, State::Ended, Cause::BackendEnded,
+		  End::RejectedHere}});
 }
 
 // The backend's own code -486 does not reach the caller: both the event and the snapshot show -7.
@@ -199,7 +322,11 @@
 	EXPECT_EQ(0, sip_core_backend_call_failed(core, g, id,
 						  SIP_CORE_END_BUSY, -486));
 	const auto events = drain_calls();
-	expect_steps(events, {{0, 2, 1, 0}, {2, 9, 10, 5}});
+	expect_steps(
+		events, id,
+		{{State::None, State::Dialing, Cause::Dial, End::None},
+		 {State::Dialing, State::Failed, Cause::BackendFailed,
+		  End::Busy}});
 	EXPECT_EQ(-7, events[1].result);
 	EXPECT_EQ(-7, call_snapshot().result);
 	// After an end from the far side a hang-up is an error, whereas after a local end it is
@@ -218,7 +345,11 @@
 	// The id is handed out and used up despite the failure, so the next dial gets 2.
 	EXPECT_EQ(1u, id);
 	const auto events = drain_calls();
-	expect_steps(events, {{0, 2, 1, 0}, {2, 9, 13, 13}});
+	expect_steps(
+		events, id,
+		{{State::None, State::Dialing, Cause::Dial, End::None},
+		 {State::Dialing, State::Failed, Cause::DialFailed,
+		  End::OtherFailure}});
 	EXPECT_EQ(-7, events[1].result);
 	EXPECT_EQ(0u, core->call.backend_active);
 	// The backend may also report the failure itself from inside the dial.
@@ -228,11 +359,15 @@
 				     c, gen, call, SIP_CORE_END_NOT_FOUND, -7));
 	};
 	// The report made inside the dial has already failed the call, so the -5 returned afterwards
-	// adds no second failure event. Cause 10 and reason 8 come from the report, not from the
-	// return value.
+	// adds no second failure event. The cause and the end reason come from the report, not from
+	// the return value.
 	EXPECT_EQ(-5, dial("101", &id));
 	EXPECT_EQ(2u, id);
-	expect_steps(drain_calls(), {{0, 2, 1, 0}, {2, 9, 10, 8}});
+	expect_steps(
+		drain_calls(), id,
+		{{State::None, State::Dialing, Cause::Dial, End::None},
+		 {State::Dialing, State::Failed, Cause::BackendFailed,
+		  End::NotFound}});
 }
 
 // Stopping the core ends the call in two steps: the stop requests a hang-up and moves it to 7, and
@@ -245,7 +380,11 @@
 	EXPECT_EQ(g, backend.last("hangup").generation);
 	EXPECT_EQ(uint32_t(SIP_CORE_CALL_STATE_ENDING), core->call.state);
 	ASSERT_EQ(0, sip_core_backend_stopped(core, g));
-	expect_steps(drain_calls(), {{6, 7, 11, 15}, {7, 8, 11, 15}});
+	expect_steps(drain_calls(), id,
+		     {{State::Active, State::Ending, Cause::RuntimeStop,
+		       End::RuntimeStop},
+		      {State::Ending, State::Ended, Cause::RuntimeStop,
+		       End::RuntimeStop}});
 	const auto s = call_snapshot();
 	EXPECT_EQ(uint32_t(SIP_CORE_CALL_STATE_ENDED), s.state);
 	EXPECT_EQ(uint32_t(SIP_CORE_END_RUNTIME_STOP), s.end_reason);
@@ -272,15 +411,20 @@
 
 TEST_F(CallTest, StopWithInactiveBackendClosesTheCallAtOnce)
 {
-	incoming(2, "");
+	const uint64_t id = incoming(2, "");
 	// With an inactive backend the core waits for no stopped report. The stop itself writes both
 	// end events and returns the core to idle, though it still tries the call's hang-up.
 	core->backend_active = 0; // as after a backend that never came up
 	ASSERT_EQ(0, sip_core_stop(core, g));
 	EXPECT_EQ(1u, backend.count("hangup"));
 	EXPECT_EQ(0u, backend.count("request_stop"));
-	expect_steps(drain_calls(),
-		     {{0, 1, 2, 0}, {1, 7, 11, 15}, {7, 8, 11, 15}});
+	expect_steps(
+		drain_calls(), id,
+		{{State::None, State::Incoming, Cause::Incoming, End::None},
+		 {State::Incoming, State::Ending, Cause::RuntimeStop,
+		  End::RuntimeStop},
+		 {State::Ending, State::Ended, Cause::RuntimeStop,
+		  End::RuntimeStop}});
 	EXPECT_EQ(uint32_t(SIP_CORE_STATE_IDLE), core->state);
 	// The call came in with presentation 2, and closing it through the stop wipes that as well.
 	EXPECT_EQ(0u, core->call.caller_presentation);
@@ -486,30 +630,31 @@
 						uint64_t)>
 			action;
 		// The state before the action, the state it takes while the backend is asked, and the
-		// cause written on the rollback event.
-		uint32_t state_before, state_during, cause;
+		// cause that the attempt and its reversal both carry.
+		State state_before, state_during;
+		Cause cause;
 	};
 	const Case cases[] = {
 		{"accept", true, &FakeBackend::accept_results,
 		 [](sip_core_t *c, uint64_t ge, uint64_t id) {
 			 return sip_core_call_accept(c, ge, id);
 		 },
-		 1, 5, 5},
+		 State::Incoming, State::Accepting, Cause::Accept},
 		{"reject", true, &FakeBackend::reject_results,
 		 [](sip_core_t *c, uint64_t ge, uint64_t id) {
 			 return sip_core_call_reject(c, ge, id);
 		 },
-		 1, 7, 7},
+		 State::Incoming, State::Ending, Cause::Reject},
 		{"hangup", false, &FakeBackend::hangup_results,
 		 [](sip_core_t *c, uint64_t ge, uint64_t id) {
 			 return sip_core_call_hangup(c, ge, id);
 		 },
-		 6, 7, 8},
+		 State::Active, State::Ending, Cause::Hangup},
 		{"mute", false, &FakeBackend::mute_results,
 		 [](sip_core_t *c, uint64_t ge, uint64_t id) {
 			 return sip_core_call_set_muted(c, ge, id, 1);
 		 },
-		 6, 6, 12},
+		 State::Active, State::Active, Cause::Mute},
 	};
 	for (const Case &c : cases) {
 		uint64_t id;
@@ -527,18 +672,29 @@
 		// The backend's -3 is reported as -7, so a caller can tell it from the core's own refusal
 		// in the wrong state.
 		EXPECT_EQ(-7, c.action(core, g, id)) << c.name;
-		EXPECT_EQ(c.state_before, core->call.state) << c.name;
+		const uint32_t before = uint32_t(c.state_before);
+		const uint32_t during = uint32_t(c.state_during);
+		const uint32_t cause = uint32_t(c.cause);
+		EXPECT_EQ(before, core->call.state) << c.name;
 		EXPECT_EQ(flags_before, core->call.flags) << c.name;
 		EXPECT_EQ(0u, core->call.end_reason) << c.name;
 		const auto events = drain_calls();
-		// One event for the attempted change and one for its reversal. A failed hang-up reads 6 to
-		// 7, then 7 to 6 with cause 8 and result -7.
-		ASSERT_EQ(2u, events.size()) << c.name;
-		EXPECT_EQ(c.state_during, events[0].new_state) << c.name;
-		EXPECT_EQ(c.state_during, events[1].old_state) << c.name;
-		EXPECT_EQ(c.state_before, events[1].new_state) << c.name;
-		EXPECT_EQ(-7, events[1].result) << c.name;
-		EXPECT_EQ(c.cause, events[1].cause) << c.name;
+		std::string text = c.name;
+		for (const auto &e : events)
+			text += "\n  " + describe(e);
+		// One event for the attempted change and one for its reversal. A failed hang-up reads
+		// active to ending, then ending to active, both with the hang-up as cause, and the second
+		// has the result -7.
+		ASSERT_EQ(2u, events.size()) << text;
+		EXPECT_EQ(id, events[0].call_id) << text;
+		EXPECT_EQ(before, events[0].old_state) << text;
+		EXPECT_EQ(during, events[0].new_state) << text;
+		EXPECT_EQ(cause, events[0].cause) << text;
+		EXPECT_EQ(id, events[1].call_id) << text;
+		EXPECT_EQ(during, events[1].old_state) << text;
+		EXPECT_EQ(before, events[1].new_state) << text;
+		EXPECT_EQ(-7, events[1].result) << text;
+		EXPECT_EQ(cause, events[1].cause) << text;
 		// End the call for the next case.
 		ASSERT_EQ(0, sip_core_backend_call_ended(
 				     core, g, id, SIP_CORE_END_REMOTE_HANGUP))
@@ -760,13 +916,16 @@
 	EXPECT_EQ(id, backend.last("dial").call_id);
 	ASSERT_EQ(0, sip_core_backend_call_active(core, g, id));
 	const auto events = drain_calls();
-	// The failure shows as 3 to 2 with cause 10 and no end reason, and the second dial as 2 to 2
-	// with cause 1.
-	expect_steps(events, {{0, 2, 1, 0},
-			      {2, 3, 3, 0},
-			      {3, 2, 10, 0},
-			      {2, 2, 1, 0},
-			      {2, 6, 6, 0}});
+	// The failure shows as ringing to dialing without an end reason, and the second dial as a step
+	// from dialing to dialing.
+	expect_steps(
+		events, id,
+		{{State::None, State::Dialing, Cause::Dial, End::None},
+		 {State::Dialing, State::Ringing, Cause::Ringing, End::None},
+		 {State::Ringing, State::Dialing, Cause::BackendFailed,
+		  End::None},
+		 {State::Dialing, State::Dialing, Cause::Dial, End::None},
+		 {State::Dialing, State::Active, Cause::Active, End::None}});
 	EXPECT_EQ(0, events[2].result); // the failure is hidden
 	s = call_snapshot();
 	EXPECT_EQ(uint32_t(SIP_CORE_CALL_STATE_ACTIVE), s.state);
@@ -789,10 +948,14 @@
 	EXPECT_EQ(1u, core->call.route_pending);
 	sip_core_call_route_cancel(core, g, id);
 	EXPECT_EQ(0u, core->call.route_pending);
-	// While the reroute was pending, the end was shown as 6 to 2. Underneath the call had already
-	// reached 8, so the cancel event goes from 8 to 8 and brings the reason 2, hung up here, in
-	// place of the remote hang-up.
-	expect_steps(drain_calls(), {{6, 2, 9, 0}, {8, 8, 8, 2}});
+	// While the reroute was pending, the end was shown as active to dialing. Underneath the call
+	// had already ended, so the cancel event goes from ended to ended and brings the reason hung
+	// up here in place of the remote hang-up.
+	expect_steps(
+		drain_calls(), id,
+		{{State::Active, State::Dialing, Cause::BackendEnded,
+		  End::None},
+		 {State::Ended, State::Ended, Cause::Hangup, End::HungUpHere}});
 	const auto s = call_snapshot();
 	EXPECT_EQ(uint32_t(SIP_CORE_CALL_STATE_ENDED), s.state);
 	EXPECT_EQ(uint32_t(SIP_CORE_END_HUNG_UP_HERE), s.end_reason);
